GetData hands out the staging body itself only when each node's header has exactly the size kept for it. If a creator is reused for a stream with shorter nodes than the last one, some headers come out smaller than their room. GetData then needs a second buffer for the whole stream, copies everything into it, and fails if that buffer cannot be allocated. Headers that are smaller than their room should no longer need that buffer or be able to fail for lack of it. The bytes handed out must stay the same.

NodeBegin reserves room in m_body for each node's header, and NodeEnd computes the real headerSize once the content length is known. Today NodeEnd sets m_guessMissed whenever headerSize differs from room, whatever the direction. GetData reads that flag twice: once to decide whether m_output must be reserved at the full stream size, and once to choose between copying everything into m_output and writing the headers straight into m_body before swapping the two buffers.

The two directions of a wrong guess are not equally hard, though. A header larger than its room has nowhere to go in the body without pushing later bytes back, so a separate buffer is a reasonable answer. A header smaller than its room only leaves a gap, which can be closed by moving the following bytes towards the front of the same buffer. Treating both as a miss makes the easy direction pay for an extra buffer and gives it an allocation that can fail.

The easy direction arises when a creator is reused, because the class comment says that room comes from the node of the same rank in the previous stream and is 3 bytes in the first. A header is two bytes plus a length field of at least one byte, so it is never smaller than 3 and a first stream cannot leave a gap. A creator that writes a long item and then a short one can, and the program does reuse creators across streams.

Take a second stream with one node whose room is 4 and whose content is a single UInt8 leaf. The leaf occupies 4 bytes, so headerSize is 3, m_body.size is 8 and total is 7. Now, 3 differs from 4, so GetData calls Reserve for 7 bytes, writes the header into m_output and copies the leaf from body offset 4 to output offset 3. With the change, the header goes to body offset 0, the leaf moves from offset 4 to offset 3 within m_body, and the buffers are swapped. The caller gets the same 7 bytes.

Moving within one buffer is safe if the write position never passes the read position. When no header exceeds its room, the write position before each node is at most bodyOffset, and after its header it is at most bodyOffset + room, which is where the next unread byte lies. The source and destination of one piece can still overlap, so memcpy is not allowed there. I therefore add a small Move helper built on std::memmove and leave Copy as it is.

With that helper a single loop serves both cases, and only the starting value of out differs. Move skips a piece that is already in its place, so a stream whose guesses all hold still only gets its headers written. If a first node fits exactly and a second has room 4 but needs 3, everything before the second header stays put and only the bytes after it shift by one.

I could go further and compare running totals, since slack from an early node could absorb a later header that is too large. That would make the outcome depend on node order and need another pass or more bookkeeping in NodeEnd, so I keep the per-node test. One header larger than its room still sends the whole stream through m_output. The flag now means exactly that, so I rename it to m_roomExceeded and correct its comment and the class comment. The size checks in GetData still come before anything is written, so a refused call leaves the elements untouched.

A test should write a stream with a long node, then a short one through the same creator, and compare the second result with that of a fresh creator. Nested nodes and several siblings with gaps deserve a case, because there the shifts add up. A stream mixing a header that is too small for its room with one that is too large should also match a fresh creator, which pins down the path through m_output.

@@ -53,9 +53,11 @@
 // the short form, in the first). A creator mostly writes items of one shape
 // one after the other, so the guesses usually hold; GetData then writes the
 // headers into their room and hands out the body itself, with no copy of the
-// values. Where a guess was wrong, GetData copies the body into the output,
-// headers in place, in one pass. Building costs no allocation per element and
-// writing no pass over a tree: the records are in stream order already.
+// values. Where a room is larger than its header, the bytes after it move
+// towards the front of the body to close the gap. Only where a room is too
+// small does GetData copy the body into the output, headers in place, in one
+// pass. Building costs no allocation per element and writing no pass over a
+// tree: the records are in stream order already.
 //
 // This is the element tree of the format in flat form: every leaf's value is
 // copied when it is added, nothing is written to the output before GetData,
@@ -102,7 +104,7 @@
         node.headerSize =
             static_cast<unsigned char>(2 + CTLVObject::WriteLengthField(Clamped(content), nullptr));
         m_headerBytes += node.headerSize;
-        if (node.headerSize != node.room) m_guessMissed = true;
+        if (node.headerSize > node.room) m_roomExceeded = true;
         m_innermost = node.parent;
         --m_openCount;
         return true;
@@ -188,28 +190,25 @@
         }
         const unsigned long long total = StreamPosition();
         if (m_largestNode > CTLVObject::MaxValueLength || total > 0xFFFFFFFFull ||
-            (m_guessMissed && !Reserve(m_output, static_cast<std::size_t>(total)))) {
+            (m_roomExceeded && !Reserve(m_output, static_cast<std::size_t>(total)))) {
             Trace(3, LineGetDataTooLarge);
             return false;
         }
-        if (m_guessMissed) {
-            // Body and headers, in stream order, into the output.
-            unsigned char* out = m_output.data.get();
-            const unsigned char* body = m_body.data.get();
-            std::size_t done = 0;
-            for (const NodeRecord& node : m_nodes) {
-                out = Copy(out, body + done, node.bodyOffset - done);
-                out = PutHeader(out, node);
-                done = node.bodyOffset + node.room;
-            }
-            Copy(out, body + done, m_body.size - done);
-        } else {
-            // Every header fits its room exactly: the body is the stream. It
-            // becomes the output, and the last output's memory the next body.
-            for (const NodeRecord& node : m_nodes)
-                PutHeader(m_body.data.get() + node.bodyOffset, node);
-            std::swap(m_body, m_output);
-        }
+        // Body and headers, in stream order: into the output when some header is
+        // larger than its room, else within the body, where the write position
+        // then never passes the read position.
+        unsigned char* out = m_roomExceeded ? m_output.data.get() : m_body.data.get();
+        const unsigned char* body = m_body.data.get();
+        std::size_t done = 0;
+        for (const NodeRecord& node : m_nodes) {
+            out = Move(out, body + done, node.bodyOffset - done);
+            out = PutHeader(out, node);
+            done = node.bodyOffset + node.room;
+        }
+        Move(out, body + done, m_body.size - done);
+        // A body written in place becomes the output, and the last output's
+        // memory the next body.
+        if (!m_roomExceeded) std::swap(m_body, m_output);
         m_output.size = static_cast<std::size_t>(total);
         // This stream's header sizes are the guesses for the next one.
         m_previous.swap(m_nodes);
@@ -279,6 +278,12 @@
     }
     static unsigned char* Copy(unsigned char* out, const unsigned char* from, std::size_t count) {
         if (count != 0) std::memcpy(out, from, count);
+        return out + count;
+    }
+
+    // Copy for ranges that may overlap; bytes already in their place stay.
+    static unsigned char* Move(unsigned char* out, const unsigned char* from, std::size_t count) {
+        if (count != 0 && out != from) std::memmove(out, from, count);
         return out + count;
     }
 
@@ -343,7 +348,7 @@
         m_reservedBytes = 0;
         m_headerBytes = 0;
         m_largestNode = 0;
-        m_guessMissed = false;
+        m_roomExceeded = false;
     }
 
     // A stream is at most 4 GiB; the room for node headers adds at most
@@ -363,7 +368,7 @@
     unsigned long long m_reservedBytes = 0;  // body bytes kept for node headers
     unsigned long long m_headerBytes = 0;    // header sizes of the closed nodes
     unsigned long long m_largestNode = 0;    // largest content of a closed node
-    bool m_guessMissed = false;              // some closed node's header differs from its room
+    bool m_roomExceeded = false;             // some closed node's header is larger than its room
 };
 
 CTLVCreator::CTLVCreator() : m_impl(new (std::nothrow) CTLVCreatorImpl()) {}
